When the program is started from an AppImage, the D-Bus activation file names the executable inside the image's temporary mount. That path is gone once the program ends, so a client's first call can no longer start the automation server. The activation file should name the AppImage file itself in that case. A program that was merely launched from some other AppImage should still be registered under its own path.

WriteActivationFile takes the path from ProgramPath, which reads the /proc/self/exe link, and passes it straight to ActivationFileText. For an installed binary that is the right path to record. An AppImage, however, mounts its contents in a temporary directory and runs the executable from there, so the link gives a path that stops existing when the process ends. The activation file is only useful after that moment, because its purpose is to let D-Bus start the server when it is not running.

The AppImage runtime exports two variables that settle this: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount directory. Using APPIMAGE whenever it is set would be too simple, because child processes inherit both variables. If a file manager packaged as an AppImage launches an ordinary installation of this program, APPIMAGE names the file manager, and D-Bus would then start the wrong application. I therefore use the image path only when the running executable lies below APPDIR. The existing emptiness and absolute-path check on the executable still comes first, and ProgramPath keeps its single job of reading the link.

Suppose the link gives /tmp/.mount_OrvexAb12/usr/bin/orvex, APPDIR is /tmp/.mount_OrvexAb12 and APPIMAGE is /home/ann/Apps/Orvex.AppImage. At present ActivationFileText receives the /tmp path; with the change it receives /home/ann/Apps/Orvex.AppImage. The mount name normally differs between starts, so today the wanted text differs each time as well, while the image path stays the same until the user moves the file. Now suppose the link gives /usr/bin/orvex while the two variables describe another image mounted at /tmp/.mount_FilesCd34. The text names /usr/bin/orvex both before and after the change.

The comparison needs some care. The kernel reports the executable with symbolic links resolved, whereas APPDIR may go through one, for instance when the temporary directory is itself a link. I resolve APPDIR with realpath first, which also removes a trailing slash. I then append one slash, so that /tmp/.mount_A does not match an executable under /tmp/.mount_AB. If either variable is missing, APPIMAGE is not absolute, or APPDIR cannot be resolved, the executable's own path is used as it is today. The string that realpath allocates has to be freed. The opening comment speaks only of the running executable, so it should mention the image too.

A test can place a copy of a small test program in a temporary directory, point APPDIR at that directory and APPIMAGE at some absolute path, and check that the Exec line names the image. Further cases should cover APPDIR given through a symbolic link, APPDIR pointing at an unrelated directory, and both variables unset; the last two must give the executable's own path. The image still has to hand its arguments on to the program for -Automation to arrive. AppImages usually do so, but this should be checked once with the real package.

@@ -1,8 +1,9 @@
 /*
- * Builds a D-Bus service file for the running executable and installs it in the user's data
- * directory. WriteActivationFile drives the rest: it finds the target path and the program,
- * compares the wanted text with the file on disk, and only on a difference creates the folders and
- * replaces the file. No state is kept between calls, and a failed step gives false.
+ * Builds a D-Bus service file for the running executable, or for the AppImage that holds it, and
+ * installs it in the user's data directory. WriteActivationFile drives the rest: it finds the
+ * target path and the program, compares the wanted text with the file on disk, and only on a
+ * difference creates the folders and replaces the file. No state is kept between calls, and a
+ * failed step gives false.
  */
 #include "app/activationfile.h"
 
@@ -54,6 +55,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An AppImage runs its executable from a mount that is gone once the program ends, so the image
+// file is what D-Bus has to start later. Gives `program` itself when it does not run from one.
+std::string LastingPath(const std::string& program) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || image[0] != '/' || !mount) return program;
+  // /proc/self/exe has its links resolved, so the mount needs the same before the two compare.
+  char* resolved = ::realpath(mount, nullptr);
+  if (!resolved) return program;
+  std::string inside = std::string(resolved) + "/";
+  std::free(resolved);
+  // Child processes inherit both variables, so a program that was only started from some other
+  // image sees them too; it lies outside that mount.
+  bool held = program.compare(0, inside.size(), inside) == 0;
+  return held ? std::string(image) : program;
+}
+
 std::string ProgramPath() {
   std::vector<char> buffer(4096);
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -87,7 +105,7 @@
   std::string path = ActivationFilePath();
   std::string program = ProgramPath();
   if (path.empty() || program.empty() || program[0] != '/') return false;
-  std::string text = ActivationFileText(program);
+  std::string text = ActivationFileText(LastingPath(program));
   {
     std::ifstream current(path, std::ios::binary);
     std::ostringstream held;
